On the employee import screen, the operator has to count the sheet's columns by hand and type a number into every column field. A sheet whose columns stand in another order is easy to describe wrongly, and a wrong number stores data under the wrong field. When the row above the first data row holds column headings, the operator should be able to press a button, "识别列位置", that fills in the column numbers from those headings. Columns without a heading should become 0, and the operator should be told which. If there is no 编号 heading, the numbers should stay untouched and a message should say so.

The import screen takes a file name and a set of column numbers, and BtnImportClick works from what the operator typed. Beside the file name there are two buttons, one to choose the file and one to import. The tip offers a template as the alternative, but a sheet that comes from elsewhere still has to be counted column by column. The sheet usually names its own columns in the row above the data, so the program can do that counting.

A concrete sheet shows the cost. Suppose row 1 reads 编号, 姓名, 身份证号, 车间代码 and the data starts in row 2. The defaults in EmployeeImport::Layout put xb in column 3 and sfzh in column 6. If the operator overlooks them, the identity numbers in column 3 are taken as 性别, and sfzh points at a column that the sheet does not have. Every number is a valid non-negative integer, so a check for non-numeric input has nothing to object to.

With heading detection, the same sheet gives bh 1, xm 2, sfzh 3 and cjdm 4, and the other nine column fields become 0. The status label then names those nine, starting with 性别 and 出生日期. Setting an unmatched field to 0 is the important decision here. Leaving its old number would keep xb at 3 and reproduce the mistake, while the tip already explains that column 0 means the column is not imported.

The result goes into the visible number fields, and the import itself stays a separate step. I could match headings inside BtnImportClick instead, but that would override numbers typed on purpose and would change what existing callers of that handler get. As a separate button, detection only proposes a description. The operator can correct it, for example by putting a 0 back for a column that has a heading but should be ignored.

The heading row is the one directly above the first data row, so I derive it from the firstRow field rather than ask for another number. Rows count from 1 on the screen and from 0 in the list that ReadWorkbookSheet fills, which makes the index firstRow - 2. This assumes that the cells start at the sheet's first row. SpreadsheetApp describes the used area as starting from A1, so that is probably right, but a test with a real workbook should confirm it.

If firstRow is 1, the index is -1, and QList::value returns an empty row instead of failing. A start row far below the used area gives an empty row in the same way. Text that is not a number becomes 0 through toInt and also ends with no headings. All of these lead to the same message, that no 编号 heading was found above the data. A bad sheet number is left to ReadWorkbookSheet, which is declared to fail with a reason for a sheet that the workbook does not have.

I require 编号 before any field is written. importRows is documented to end before the first row whose number is empty, so a description without that column is of no use. Its absence is also the best sign that the row is not a heading row at all. Checking it first means that a wrong start row cannot wipe out numbers that the operator has already entered.

Matching is exact after whitespace is removed, so "姓 名" or a heading broken over two lines still matches 姓名. I do not accept looser variants. In particular, a column headed only 民族 probably holds names, whereas the field expects 民族代码, so leaving it at 0 and reporting it is safer than guessing. If a heading occurs twice, the leftmost column is used.

Detection needs the same file checks as the import: a name must be entered and the file must exist. I move those checks into one helper, chosenFile, which both paths call. It keeps the two message texts, the trimming and the focus change to the choose button, and returns an empty name once it has shown a message, so BtnImportClick only has to return. The header cannot gain a slot for this change, so the detection is a function in the anonymous namespace that works through the form's public members, and a lambda connects the button to it.

A test can put a file name into the form, find the button by its object name BtnDetect and click it. It should pin down reordered headings, a missing heading that turns into 0 and appears in the status text, and a heading with a space inside. Another case should set firstRow to 1 and check that the message appears while the fields keep their numbers. The import's answers to an empty name and to a missing file also deserve a check, because those lines move. The tip gains a line about the button, since the condition that headings stand directly above the data is not obvious from its caption.

@@ -3,7 +3,8 @@
  * lists the employees stored so far. An import checks the file name and the numbers, fills an
  * EmployeeImport::Layout, reads the sheet into memory and hands it to importRows, then reopens the
  * list. The map of fields links the two ends: the constructor fills it by key and the import
- * handler reads it by the same keys. The menu and the grid's context menu add the template copy,
+ * handler reads it by the same keys. The column numbers can also be filled in from the sheet's own
+ * headings, by detectColumns. The menu and the grid's context menu add the template copy,
  * the ethnic codes and the deletion of all employees.
  */
 #include "TFormImpExlPrn.h"
@@ -39,6 +40,70 @@
 namespace {
 // Both the file looked for in the program folder and the name suggested for the operator's copy.
 const QString TemplateName = QStringLiteral("职工基本信息导入模板.xls");
+
+// The heading a column is recognised by. The keys must be those of the form's map of fields.
+struct Heading
+{
+    const char *key;
+    QString text;
+};
+const QList<Heading> Headings = {{"bh", QStringLiteral("编号")},       {"xm", QStringLiteral("姓名")},
+                                 {"xb", QStringLiteral("性别")},       {"cjdm", QStringLiteral("车间代码")},
+                                 {"sr", QStringLiteral("出生日期")},   {"sfzh", QStringLiteral("身份证号")},
+                                 {"jtzz", QStringLiteral("住址")},     {"gddh", QStringLiteral("固定电话")},
+                                 {"yddh", QStringLiteral("移动电话")}, {"yb", QStringLiteral("邮编")},
+                                 {"gzsj", QStringLiteral("入厂时间")}, {"mz", QStringLiteral("民族代码")},
+                                 {"bz", QStringLiteral("备注")}};
+
+// The name of the file to read; empty, after a message, when none is entered or it does not exist.
+QString chosenFile(const TFormImpExlPrn &form)
+{
+    const QString name = form.file->text().trimmed();
+    if (!name.isEmpty() && QFile::exists(name))
+        return name;
+    Ui::prompt().message(name.isEmpty() ? QStringLiteral("请选择文件!") : QStringLiteral("您选择的文件不存在！"));
+    form.choose->setFocus();
+    return QString();
+}
+
+// Fills the column fields from the headings in the row above the first data row.
+void detectColumns(const TFormImpExlPrn &form)
+{
+    const QString name = chosenFile(form);
+    if (name.isEmpty())
+        return;
+    // A text that is no number gives 0 here: no such sheet, or no row of headings.
+    const int sheet = form.fields.value(QStringLiteral("sheet"))->text().trimmed().toInt();
+    const int firstRow = form.fields.value(QStringLiteral("firstRow"))->text().trimmed().toInt();
+    QList<QStringList> cells;
+    QList<QVariantList> values;
+    QString readError;
+    if (!ReadWorkbookSheet(name, sheet, &cells, &values, &readError)) {
+        Ui::prompt().message(QStringLiteral("发生错误:") + readError);
+        return;
+    }
+    // firstRow counts from 1 and cells from 0; value gives an empty row outside the sheet.
+    const QStringList row = cells.value(firstRow - 2);
+    QStringList titles;
+    for (const QString &cell : row)
+        titles << cell.simplified().remove(QLatin1Char(' '));
+    // Without the number column nothing can be imported, so the fields keep what they hold.
+    if (!titles.contains(QStringLiteral("编号"))) {
+        Ui::prompt().message(QStringLiteral("在数据开始行的上一行没有找到“编号”列标题，无法识别列位置！"));
+        return;
+    }
+    QStringList missing;
+    for (const Heading &h : Headings) {
+        // indexOf gives -1 for a missing heading, which makes column 0: not imported.
+        const int column = int(titles.indexOf(h.text)) + 1;
+        form.fields.value(QLatin1String(h.key))->setText(QString::number(column));
+        if (column == 0)
+            missing << h.text;
+    }
+    form.status->setText(QStringLiteral("已识别列位置"));
+    if (!missing.isEmpty())
+        form.status->setText(QStringLiteral("已识别列位置，未找到的列设为0：") + missing.join(QStringLiteral("、")));
+}
 }
 
 TFormImpExlPrn::TFormImpExlPrn(QWidget *parent) : QDialog(parent), employees(TDataModule1::ADOConnection1)
@@ -61,11 +126,15 @@
     import->setObjectName(QStringLiteral("BtnImport"));
     connect(choose, &QPushButton::clicked, this, &TFormImpExlPrn::BtnChooseClick);
     connect(import, &QPushButton::clicked, this, &TFormImpExlPrn::BtnImportClick);
+    auto *detect = new QPushButton(QStringLiteral("识别列位置&R"), this);
+    detect->setObjectName(QStringLiteral("BtnDetect"));
+    connect(detect, &QPushButton::clicked, this, [this] { detectColumns(*this); });
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("要导入的文件："), this));
     fileRow->addWidget(file, 1);
     fileRow->addWidget(choose);
     fileRow->addWidget(import);
+    fileRow->addWidget(detect);
 
     auto *describe = new QGroupBox(QStringLiteral("要导入的电子表描(如果要忽略某列,那么输入它位于第0列即可)"), this);
     auto *g = new QGridLayout(describe);
@@ -111,7 +180,8 @@
         g->addWidget(new QLabel(list[i].after, describe), r, c + 2);
     }
     auto *tip = new QLabel(QStringLiteral("提示：位于第0列表示不导入该列；编号、车间代码、身份证、移动电话、民族代码列单元格格式请设为文本；\n"
-                                          "民族代码参见民族代码表；也可以生成模板后，用模板导入；"),
+                                          "民族代码参见民族代码表；也可以生成模板后，用模板导入；\n"
+                                          "数据开始行的上一行是列标题时，可用“识别列位置”自动填写各列的位置；"),
                            describe);
     // The fifteen fields fill rows 0 to 4, so the tip starts at row 5 and spans all nine columns.
     // A sixteenth field would land on row 5 as well, and the tip would have to move down.
@@ -168,17 +238,9 @@
 void TFormImpExlPrn::BtnImportClick()
 {
     Prompt &ui = Ui::prompt();
-    const QString name = file->text().trimmed();
-    if (name.isEmpty()) {
-        ui.message(QStringLiteral("请选择文件!"));
-        choose->setFocus();
-        return;
-    }
-    if (!QFile::exists(name)) {
-        ui.message(QStringLiteral("您选择的文件不存在！"));
-        choose->setFocus();
-        return;
-    }
+    const QString name = chosenFile(*this);
+    if (name.isEmpty())
+        return;
     // All numbers are checked before the file is opened. QHash has no fixed order, so with several
     // wrong fields it is open which one stops the loop; the message is the same for each.
     QHash<QString, int> v;
